The caption's close button looks just like its neighbours when the pointer is over it or when it is held down: all of them light up in the skin's accent colour. Closing a window is the one caption action that can't be undone with another click, so it should stand out before the user commits to it. Give the close button a red hover look and a stronger red pressed look in the default skin. Its plain look should stay as it is, and so should the minimise, maximise and restore buttons in all their looks.

CaptionButton paints one 16 by 16 cell and picks its colours from the Look alone. For Look::Hot it fills a rounded plate with kAccentTint, strokes it with kAccent at alpha 0x40 and sets the ink to kAccentPressed. For Look::Pressed it fills the plate with kAccent and sets the ink to kWhite. The Glyph argument has no influence on these colours, so CloseButtonStrip can only get the same accent plates as any other strip. On screen, the cross is the only thing that tells the user which button is about to act.

The accent colours are written directly into the two branches, and that is the cause. I want the geometry to stay shared, because the plates have to line up from button to button, and only the colours to vary. The branches really depend on three colours: a light one for the hot plate, a strong one for the pressed plate and the faint hot edge, and a dark one for the glyph on the hot plate. I therefore group those three in a small struct, CaptionButtonColours, and pass it to CaptionButton.

The obvious shortcut is to test glyph == Glyph::Close inside CaptionButton. That would work today, but it would tie the shape of a glyph to the meaning of a button, and each branch would then need its own condition. With a parameter, the decision sits in CloseButtonStrip, which already knows which button it paints. I give the parameter a default of kPlainColours, which holds kAccentTint, kAccent and kAccentPressed. Calls that pass only the canvas, cell, glyph and look therefore keep today's colours. The minimise and maximise strips probably all call it that way, which is worth a quick check.

The reds are three local constants beside the frame's other measures. The close button is the only user of them here, and the shared palette is a header that this change should leave alone. They are opaque ARGB values: 0xFFFBE3E1 for the tint, 0xFFD93A30 for the solid colour and 0xFFA8231B for the dark one. Both colour sets are plain const objects and not constexpr, so they ask nothing more of the palette's accent names than that they can initialise an ARGB.

As an example, take the hot close cell, which is cell 1, so x is 16 and the plate covers columns 17 to 30. Pixel (19, 8) lies inside the plate and left of the glyph's square, which starts at column 20. Under the present lines it is kAccentTint; under the new lines it is 0xFFFBE3E1. The edge goes from WithAlpha(kAccent, 0x40) to WithAlpha(kCloseSolid, 0x40), so it is as faint as before, only red.

The pressed close cell is cell 2, with x at 32. Pixel (35, 8) is on the plate and clear of the glyph, and it changes from kAccent to 0xFFD93A30. The cross itself stays kWhite there, since the pressed branch still sets that ink for both colour sets. For a hot minimise cell drawn with the default set, colours.tint is kAccentTint, so the fill, the edge and the ink come out exactly as they do now.

The plain look needs some care, because CloseButtonStrip hands the red set to its Look::Normal cell as well. Neither the Hot nor the Pressed branch runs for that cell and ink starts as kInk, so the colour set has no effect on it. I extend the comment above the function to say so, otherwise a reader might expect a red cross at rest. The skin catalogue pairs painters with files through a plain function pointer, and CloseButtonStrip still takes just the canvas, so its entry there needs no change.

A test should paint the close strip and check the two plate pixels above against the new reds. It should also check that cell 0 matches the picture from before. Painting the minimise strip and finding kAccentTint at (19, 8) and kAccent at (35, 8) would pin down that the red stays on the close button. If a stored reference picture of the close strip exists, it has to be regenerated, since its hot and pressed cells change on purpose.

@@ -16,6 +16,11 @@
 // those circles so that no corner pixel is left outside the line.
 constexpr float kMainRadius = 7.0f;
 constexpr float kPopupRadius = 3.0f;
+// The reds of the close button, the counterparts of the accent colours: the plate under the pointer, the plate
+// held down, and the glyph on the light plate.
+constexpr ARGB kCloseTint = 0xFFFBE3E1;
+constexpr ARGB kCloseSolid = 0xFFD93A30;
+constexpr ARGB kCloseDeep = 0xFFA8231B;
 
 // Top corners rounded, open at the bottom: a rounded rectangle reaching below the picture.
 void Caption(CCanvas& c, float radius) {
@@ -49,6 +54,17 @@
 enum class Glyph { Close, Minimise, Maximise, Restore };
 enum class Look { Normal, Hot, Pressed };
 
+// The colours of a caption button's plate and glyph while the pointer is on it.
+struct CaptionButtonColours {
+    ARGB tint;   // The hot plate.
+    ARGB solid;  // The pressed plate and, faintly, the edge of the hot one.
+    ARGB deep;   // The glyph on the hot plate.
+};
+
+const CaptionButtonColours kPlainColours = {kAccentTint, kAccent, kAccentPressed};
+// Closing can't be taken back with another click, so that button warns in red.
+const CaptionButtonColours kCloseColours = {kCloseTint, kCloseSolid, kCloseDeep};
+
 void DrawGlyph(CCanvas& c, int x, Glyph glyph, ARGB ink) {
     switch (glyph) {
         case Glyph::Close:
@@ -73,16 +89,18 @@
 }
 
 // One 16 by 16 caption button cell: the glyph fits the 8 by 8 square from (4, 4). A plain glyph gets a soft light
-// halo, so it stays readable on a dark skin colour as well as on the light caption.
-void CaptionButton(CCanvas& c, int cell, Glyph glyph, Look look) {
+// halo, so it stays readable on a dark skin colour as well as on the light caption. The colours apply to the hot and
+// pressed looks; the normal look is the same for every button.
+void CaptionButton(CCanvas& c, int cell, Glyph glyph, Look look,
+                   const CaptionButtonColours& colours = kPlainColours) {
     const int x = cell * 16;
     ARGB ink = kInk;
     if (look == Look::Hot) {
-        c.FillRoundRect(REAL(x + 1), 1, 14, 14, 3, kAccentTint);
-        c.StrokeRoundRect(REAL(x + 1), 1, 14, 14, 3, WithAlpha(kAccent, 0x40));
-        ink = kAccentPressed;
+        c.FillRoundRect(REAL(x + 1), 1, 14, 14, 3, colours.tint);
+        c.StrokeRoundRect(REAL(x + 1), 1, 14, 14, 3, WithAlpha(colours.solid, 0x40));
+        ink = colours.deep;
     } else if (look == Look::Pressed) {
-        c.FillRoundRect(REAL(x + 1), 1, 14, 14, 3, kAccent);
+        c.FillRoundRect(REAL(x + 1), 1, 14, 14, 3, colours.solid);
         ink = kWhite;
     } else {
         CCanvas halo(16, 16);
@@ -126,9 +144,9 @@
 }
 
 void CloseButtonStrip(CCanvas& c) {
-    CaptionButton(c, 0, Glyph::Close, Look::Normal);
-    CaptionButton(c, 1, Glyph::Close, Look::Hot);
-    CaptionButton(c, 2, Glyph::Close, Look::Pressed);
+    CaptionButton(c, 0, Glyph::Close, Look::Normal, kCloseColours);
+    CaptionButton(c, 1, Glyph::Close, Look::Hot, kCloseColours);
+    CaptionButton(c, 2, Glyph::Close, Look::Pressed, kCloseColours);
 }
 
 void MinimiseButtonStrip(CCanvas& c) {
